The distribution benchmarks only ever close the whole month: the run, the file, its write limit and the report all work on 100,000 receipts. One size cannot tell a cost paid for each receipt from a cost paid whatever the batch holds, so a slow daily batch would go unnoticed. Measure the same jobs, with and without the window, on the first day's receipts as well. Show beside each figure how many receipts it covers, and fail a benchmark whose distribution did not take its batch. The byte count should cover only files from the benchmark being measured. Existing benchmark names stay.

Each job in this benchmark goes through Distribute, and Distribute always types 03/31/2019 into txtDisbDate. The comment there says that this date is later than every receipt day, the last being 12 March. Each figure therefore describes one batch size, the whole duplicate, and there is no way to ask for a smaller one.

That is a weak measurement for this job. Suppose a distribution costs a fixed amount plus an amount for each receipt taken. One figure at 100,000 receipts gives only the sum. If the program reads the whole receipt table however few receipts are due, that cost disappears into the total for the month, while it would dominate a day's batch. A second point on the same data separates the two.

The form already offers the control I need. By its own description, frmDistributeReceipts takes the receipts not yet distributed and recorded on or before the date, so an earlier date gives a smaller batch. I make the date a parameter of Distribute and describe a batch by two values: the date as typed, and the lowest Recnum that falls after it. The two constants, kWholeMonth and kOneDay, are the only places where these values stand.

The first day needs care at its boundary. The day comes from rowid / 9000, so rowids 1 to 8999 belong to 1 March, and rowid 9000 already has the number 201903020000. The day's batch is thus 8,999 receipts, not 9,000, and firstOut for it is exactly that first number of 2 March. The comparison has to be strictly less than, because the number itself belongs to the next day. For the whole month, 201904010000 lies above every receipt number, so the same comparison takes all of them.

With these values the two batches compare directly. Today BM_DistributionRun types 03/31/2019 and reports 100,000 receipts, and nothing else is measured. Afterwards BM_DistributionRun still does that, while its one-day counterpart types 03/01/2019 and should report 8,999. A job that costs the same for each receipt should then take about a eleventh of the time. A ratio well above that points at work which does not depend on the batch.

I considered generating a second, smaller duplicate instead. That would shrink the receipt table together with the batch, so a scan of the whole table would become cheaper as well, and the cost I want to expose would stay hidden. It would also add a second setup. Keeping one duplicate and changing only the date leaves everything but the batch equal.

Another possibility is a late batch under number 02, with the earlier days already distributed. It is a realistic case, but each round would have to undo only the second batch, or rebuild the first one untimed, and Undistribute clears everything. The first day keeps number 01 and works with Undistribute as it stands, so I take that one. What it does not measure is a small batch among many rows distributed earlier.

A smaller batch also makes the result worth checking. At present DistributionRun puts the count of TCDistribution into a counter and accepts any value, while the file, the write limit and the report do not look at the distribution at all. If the form refused the run, the counter would read 0 beside a very short time, and the file benchmark would go on to time a file for a distribution that does not exist. Nobody should have to spot that by eye.

CheckBatch therefore compares the rows in TCDistribution with the receipts whose Recnum lies below firstOut. On a match it leaves the counter and the figure. Otherwise it calls SkipWithError with a text such as "distributed 0 of 100000 receipts". If the form ignored the date and took the month for the one-day batch, the text would be "distributed 100000 of 8999 receipts". The expected number is read from the database rather than written down, so it follows kBills if that changes. Because the receipts are counted with no regard to DisbNum, the result is the same before and after the distribution.

The check stands outside the timed work in each benchmark. The file, write limit and report benchmarks call Prepare before their loop and return at once when it fails, which the library allows once an error has been set. DistributionRun can only check after its loop, and since Undistribute empties the table before each round, the check there covers the last round only. Checking each round would need another pause of the timer, and that is more than I want in a loop of three.

The byte counter needs attention once two batches share a folder. The present loop adds up every .txt file in Dist-R. If both batches produce the same file name, the later one probably replaces the earlier, but I do not want the counter to rest on that. A file left in a kept folder by an earlier run is a problem already. For example, a leftover of 500 bytes under another name raises the counter by 500 today. With the files removed before the benchmark, it adds nothing.

I remove only the .txt files and leave the folder, because the form may expect to find it. The listing moves into a small member, Files, so that the removal and the sum use the same rule. It still passes an error code to the directory iterator, so a missing folder gives an empty list and a counter of 0. The one consequence for timing is that the first round always creates the file afresh, as it does in a new temporary folder.

The existing benchmark names remain, so filters keep working and their figures still describe the whole month. The new names put _OneDay before _InWindow, which keeps the suffix at the end where the window pairing probably looks for it. I keep the same iteration counts for both sizes, so that the two figures are gathered alike. The visible differences for someone reading the output are the additional rows and a receipts counter on the file, write limit and report figures.

The checks that matter are built into the benchmark itself. A full run should end without errors, with 100,000 receipts on the month's figures and 8,999 on the day's. Running a one-day benchmark alone through a filter should give the same count as running it after the others, since Undistribute comes first in every case. I also want to confirm once that the form selects by the day in Recnum. If it selects by anything else, the one-day check says so at once.

@@ -1,5 +1,6 @@
-// A distribution run of 100,000 receipts on a duplicate of 100,000 bills, and
-// the distribution file written from it.
+// A distribution run on a duplicate of 100,000 bills with one receipt each, the
+// distribution file written from it and the report printed from it: for the
+// receipts of the whole month, and for those of its first day alone.
 // Run: build/bin/bench_distribution   (the duplicate is generated once, in a temporary folder)
 #include "core/Database.h"
 #include "core/WritableDatabase.h"
@@ -39,6 +40,18 @@
 // them share one static Distributions, whose Undistribute and Distribute bring the tables to a
 // known state first, so the benchmarks do not depend on the order they run in.
 constexpr long kBills = 100000;
+
+// What one distribution closes: every receipt up to a date. Two sizes of batch on the same
+// receipts tell a cost paid for each receipt taken from one paid whatever is taken.
+struct Batch {
+    const char *date;     // as typed in txtDisbDate
+    const char *firstOut; // the lowest Recnum after that date, which the batch leaves out
+};
+// Later than every receipt day, the last of which is 12 March for 100,000 bills.
+constexpr Batch kWholeMonth{"03/31/2019", "201904010000"};
+// The day is rowid / 9000 + 1, so the first one has the rowids 1 to 8999: rowid 9000 is
+// already number 0000 of 2 March.
+constexpr Batch kOneDay{"03/01/2019", "201903020000"};
 
 // One receipt per bill, at most 9,000 a day, all in March 2019, none distributed.
 void AddReceipts(const std::string &path)
@@ -77,15 +90,37 @@
         gcnWritable.ExecuteNative("DELETE FROM TCDistribution; DELETE FROM tbl_DisbDates;"
                                   "UPDATE TCReceipt SET DisbNum = '      ';");
     }
-    void Distribute()
+    void Distribute(const Batch &batch)
     {
         frmDistributeReceipts &f = forms::Instance<frmDistributeReceipts>();
         f.Show();
-        // Later than every receipt day, the last of which is 12 March for 100,000 bills.
-        f.txtDisbDate.SetText("03/31/2019");
+        f.txtDisbDate.SetText(batch.date);
         f.txtDisbNum.SetText("01");
         f.cmdDistribute_Click();
     }
+    // The receipts the batch should take, distributed by now or not.
+    long long Due(const Batch &batch) const
+    {
+        return gcnWritable
+            .NativeInteger("SELECT count(*) FROM TCReceipt WHERE Recnum < '" + std::string(batch.firstOut) + "'")
+            .value_or(0);
+    }
+    // The receipts the last Distribute took.
+    long long Taken() const
+    {
+        return gcnWritable.NativeInteger("SELECT count(*) FROM TCDistribution").value_or(0);
+    }
+    // The distribution files written so far.
+    std::vector<std::filesystem::path> Files() const
+    {
+        std::vector<std::filesystem::path> files;
+        std::error_code ec;
+        // With the error code passed, a folder that is not there yields an empty walk instead of
+        // an exception, and so no files.
+        for (const auto &e : std::filesystem::directory_iterator(duplicate.folder + "/Dist-R", ec))
+            if (e.path().extension() == ".txt") files.push_back(e.path());
+        return files;
+    }
 };
 
 Distributions &duplicate()
@@ -94,7 +129,29 @@
     return d;
 }
 
-void DistributionRun(benchmark::State &state, bool window)
+// Shows how many receipts the distribution took. When they are not the batch's, the figure would
+// be that of another job: the benchmark ends with an error and the answer is false.
+bool CheckBatch(benchmark::State &state, const Distributions &d, const Batch &batch)
+{
+    const long long due = d.Due(batch), taken = d.Taken();
+    state.counters["receipts"] = double(taken);
+    if (taken == due) return true;
+    const std::string error =
+        "distributed " + std::to_string(taken) + " of " + std::to_string(due) + " receipts";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The batch distributed ahead of the timing, for the jobs that read a distribution already made.
+// False when it failed: the caller returns without running its loop.
+bool Prepare(benchmark::State &state, Distributions &d, const Batch &batch)
+{
+    d.Undistribute();
+    d.Distribute(batch);
+    return CheckBatch(state, d, batch);
+}
+
+void DistributionRun(benchmark::State &state, const Batch &batch, bool window)
 {
     Distributions &d = duplicate();
     // Filled only for the window variant, and kept until the function returns so that it covers
@@ -107,30 +164,34 @@
         state.PauseTiming();
         d.Undistribute();
         state.ResumeTiming();
-        d.Distribute();
-    }
-    db::Recordset rs;
+        d.Distribute(batch);
+    }
     // Undistribute empties the table before each round, so this counts the last round's rows and
     // not the sum of all three.
-    rs.Open("Select count(*) as N from TCDistribution", gcnWritable);
-    state.counters["receipts"] = double(rs["N"].toLong());
-    rs.Close();
-}
-void BM_DistributionRun(benchmark::State &state) { DistributionRun(state, false); }
-void BM_DistributionRun_InWindow(benchmark::State &state) { DistributionRun(state, true); }
+    CheckBatch(state, d, batch);
+}
+void BM_DistributionRun(benchmark::State &state) { DistributionRun(state, kWholeMonth, false); }
+void BM_DistributionRun_InWindow(benchmark::State &state) { DistributionRun(state, kWholeMonth, true); }
+void BM_DistributionRun_OneDay(benchmark::State &state) { DistributionRun(state, kOneDay, false); }
+void BM_DistributionRun_OneDay_InWindow(benchmark::State &state) { DistributionRun(state, kOneDay, true); }
 BENCHMARK(BM_DistributionRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DistributionRun_InWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void DistributionFile(benchmark::State &state, bool window)
+BENCHMARK(BM_DistributionRun_OneDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DistributionRun_OneDay_InWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void DistributionFile(benchmark::State &state, const Batch &batch, bool window)
 {
     Distributions &d = duplicate();
     std::optional<bench::InWindow> shown;
     if (window)
         shown.emplace(d.dialogs);
+    // A file left by another benchmark, or by an earlier run in a kept folder, would be counted
+    // with this one's.
+    std::error_code ec;
+    for (const auto &file : d.Files()) std::filesystem::remove(file, ec);
     // One distribution made ahead of the timing serves all rounds, each of which creates the file
     // for number 01 again.
-    d.Undistribute();
-    d.Distribute();
+    if (!Prepare(state, d, batch)) return;
     for (auto _ : state) {
         frmCreateDistributionFile &f = forms::Instance<frmCreateDistributionFile>();
         f.Show();
@@ -138,19 +199,14 @@
         f.cmdCreate_Click();
     }
     std::uintmax_t bytes = 0;
-    std::error_code ec;
-    // With the error code passed, a folder that is not there yields an empty walk instead of an
-    // exception, and the counter shows 0.
-    for (const auto &e : std::filesystem::directory_iterator(d.duplicate.folder + "/Dist-R", ec))
-        if (e.path().extension() == ".txt") bytes += e.file_size(ec);
+    for (const auto &file : d.Files()) bytes += std::filesystem::file_size(file, ec);
     state.counters["bytes"] = double(bytes);
 }
 // The report of the distribution just made, on the recording printer.
-void DistributionReport(benchmark::State &state, bool window)
-{
-    Distributions &d = duplicate();
-    d.Undistribute();
-    d.Distribute();
+void DistributionReport(benchmark::State &state, const Batch &batch, bool window)
+{
+    Distributions &d = duplicate();
+    if (!Prepare(state, d, batch)) return;
     // The recording printer's name and the DeviceName set below must be the same, as that is how
     // the report's printer is chosen.
     printing::InstallRecordingPrinters({{"Report"}});
@@ -172,24 +228,31 @@
         state.ResumeTiming();
     }
 }
-void BM_DistributionReport(benchmark::State &state) { DistributionReport(state, false); }
-void BM_DistributionReport_InWindow(benchmark::State &state) { DistributionReport(state, true); }
+void BM_DistributionReport(benchmark::State &state) { DistributionReport(state, kWholeMonth, false); }
+void BM_DistributionReport_InWindow(benchmark::State &state) { DistributionReport(state, kWholeMonth, true); }
+void BM_DistributionReport_OneDay(benchmark::State &state) { DistributionReport(state, kOneDay, false); }
+void BM_DistributionReport_OneDay_InWindow(benchmark::State &state) { DistributionReport(state, kOneDay, true); }
 BENCHMARK(BM_DistributionReport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DistributionReport_InWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_DistributionFile(benchmark::State &state) { DistributionFile(state, false); }
-void BM_DistributionFile_InWindow(benchmark::State &state) { DistributionFile(state, true); }
+BENCHMARK(BM_DistributionReport_OneDay)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DistributionReport_OneDay_InWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DistributionFile(benchmark::State &state) { DistributionFile(state, kWholeMonth, false); }
+void BM_DistributionFile_InWindow(benchmark::State &state) { DistributionFile(state, kWholeMonth, true); }
+void BM_DistributionFile_OneDay(benchmark::State &state) { DistributionFile(state, kOneDay, false); }
+void BM_DistributionFile_OneDay_InWindow(benchmark::State &state) { DistributionFile(state, kOneDay, true); }
 BENCHMARK(BM_DistributionFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DistributionFile_InWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DistributionFile_OneDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DistributionFile_OneDay_InWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The rows read as SQLite gives them and as many lines written to a file put
 // in place: nothing else.
-void BM_DistributionFile_WriteLimit(benchmark::State &state)
+void DistributionWriteLimit(benchmark::State &state, const Batch &batch)
 {
     Distributions &d = duplicate();
     // The rows to read exist only once a distribution has been made, and it is made untimed.
-    d.Undistribute();
-    d.Distribute();
+    if (!Prepare(state, d, batch)) return;
     const std::string voids = bench::distributedRowsSql(ledger::DistributedTable::Voids),
                       receipts = bench::distributedRowsSql(ledger::DistributedTable::Receipts);
     for (auto _ : state) {
@@ -202,7 +265,10 @@
         }
     }
 }
+void BM_DistributionFile_WriteLimit(benchmark::State &state) { DistributionWriteLimit(state, kWholeMonth); }
+void BM_DistributionFile_OneDay_WriteLimit(benchmark::State &state) { DistributionWriteLimit(state, kOneDay); }
 BENCHMARK(BM_DistributionFile_WriteLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DistributionFile_OneDay_WriteLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
